The key binding tests check which command a key gives only by running it through nextCommand. KeyBindings also has commandOfKey, which is meant to name that same command without starting anything, and these tests never ask it. If it disagreed with nextCommand about shadowed keys or contexts, or disturbed a running sequence, its parameters or a queued menu entry, these tests would still pass. Please have them hold commandOfKey to its promise, for the default bindings and for bindings read from a key file, including after a binding is replaced and after the table is cleared. Existing checks must stay.

The class offers two ways to find out what a key does. nextCommand looks the key up and starts its binding, so later calls return the remaining steps. commandOfKey is declared as the first command that the key starts in a context, as nextCommand would find it, with -1 when there is none, and as starting nothing. The tests here exercise the first way thoroughly and the second not at all. That leaves two promises unchecked: that both ways agree, and that asking has no side effect.

The cheapest place to check agreement is the helper commandFor. At present it calls nextCommand, drains whatever steps are pending and returns the first command. The lookup and shadowing tests already go through it with carefully chosen keys. If the helper asks commandOfKey first and compares the answer with what nextCommand then returns, each of those cases checks both functions, and no table of keys has to be written twice.

The order inside the helper matters. commandOfKey has to be asked before nextCommand, and stepPending has to be false between the two calls. A commandOfKey that wrongly started the binding would leave a step pending, and the next nextCommand would then return that step instead of looking up the key. With the check in between, the failure points at the call that caused it. This relies on the helper being entered with no sequence running, which holds for fresh bindings and after its own draining loop.

Agreement alone is too weak, because two functions that both return -1 also agree. The callers of commandFor compare its result with a named command, or with -1 where nothing should answer, so the comparison in the helper only adds to checks that already have a fixed expectation. I keep the helper's return value as it is, so those callers do not change.

The digits of the reader are a good case for the absence of side effects, since each digit's binding has two steps. For '1', nextCommand gives READgotomsgno and the following request gives READmacro with the parameter "1". Today nothing asks about the key around those calls. I ask once before the key is pressed, when no step may be pending afterwards, and once between the two steps, when READmacro must still be pending. The existing checks that follow then show that READmacro and its digit still arrive.

The second question in that test also settles something easy to get wrong. nextCommand prefers a pending step to any key, while commandOfKey is about the key alone. In the middle of the digit's sequence it therefore has to answer READgotomsgno, not READmacro. An implementation that shared too much code with nextCommand would fail exactly there.

Parameters have a position of their own, which a careless lookup could reset. In the sequence test, F8, whose code is 0x4200, runs READrunexternal with a text and the Enter key as parameters. I ask about F8 and about Esc after the first parameter has been read. The answers have to be the number of READrunexternal and -1, and the next call to nextParam must still deliver Enter. If the question restarted the step, "prog arg" would come back and the existing check on keys::Enter would fail.

repeatLastStep depends on remembering which binding was pressed. In its test, F8 and F9 both start with READreplymsg, but only F8 goes on to READmacro. After F9 is pressed I ask about F8 and then let the existing code repeat. The repeated step must still be the single step of F9, with nothing pending after it. Had the question replaced the active steps with those of F8, READmacro would be left over and the present EXPECT_FALSE on stepPending would catch it.

The same test has user-menu entries for the area list and no key binding there, so F8 in context 'A' must give -1: a menu entry is started by its number, not by a key. I also ask about F9 right after startMenuEntry(2), when the entry is queued but none of its commands has been returned. The answer is READreplymsg, the entry stays queued, and AREAjump still comes first.

Next come tests devoted to commandOfKey. The first binds F8 in all four contexts from a key file, with a three-step binding in the reader, and keeps the bindings const, so the test also relies on the function being callable on a const object. Each context must give its own first command on two rounds of asking, the dialog context '*' must give -1, and F8 with Alt, Ctrl or Shift must give -1 in the reader. I choose command names that the surrounding tests already treat as known, so the parser has no reason to report anything, and the test asserts that it does not.

The second uses the order of entries. A plain Tab entry answers any key that carries the character 09, and that includes Ctrl-I, while an entry for ^I answers only its own code. With Tab first in the file, Ctrl-I gives READtogglebookmark; with ^I first, it gives READchangetagline. Tab gives READtogglebookmark in both orders. The default table can only show one of these orders, so two short key files say more here than another row of defaults would.

The third walks over the whole default table and asks for each entry's own key in its own context. I do not expect the entry's own command, because some defaults are shadowed by earlier ones, and such an expectation would be false. What must hold is that some command of that context answers and that '*' gives -1. nextCommand runs while the loop holds references into the table; that is safe because the header describes the running sequence as a copy of the steps, so the table itself is not modified.

In the replacement test, Esc in the message list is rebound to LISTgotofirst in place, and commandOfKey should see that at once, while Esc in the reader answers as it does in untouched defaults. The test then adds the same code under KindCtrl, at present with the same command, so a lookup could not tell which entry answered. I give that second binding LISTreplytree instead. The size check is unaffected, and the plain entry, which stands earlier, must still win. After clear, Esc gives -1.

I leave one input out: commandOfKey with key 0. For nextCommand, 0 means that no key was read, and the existing tests cover that; for commandOfKey the header does not spell it out, and menu entries keep 0 in their key field. Pinning a result there would be guessing at a contract. The rest follows from the declared behaviour and from lookup rules that the present tests already establish, so it should hold with the program as it stands.

@@ -18,8 +18,12 @@
 }
 
 // The command a single key gives in a context, with no sequence left over.
+// Asking for it first has to name the same command and start nothing.
 int commandFor(KeyBindings& b, int key, char context) {
+    const int asked = b.commandOfKey(key, context);
+    EXPECT_FALSE(b.stepPending()) << context << " " << key;
     int command = b.nextCommand(key, context);
+    EXPECT_EQ(asked, command) << context << " " << key;
     while (b.stepPending()) b.nextCommand(0, context);
     return command;
 }
@@ -89,9 +93,16 @@
     EXPECT_EQ(last.context, 'R');
     EXPECT_EQ(last.key & 0xFF, '9');
     for (char digit = '1'; digit <= '9'; ++digit) {
-        EXPECT_EQ(b.nextCommand(typedCodeOf((unsigned char)digit), 'R'), READgotomsgno) << digit;
+        const KeyCode key = typedCodeOf((unsigned char)digit);
+        EXPECT_EQ(b.commandOfKey(key, 'R'), READgotomsgno) << digit;
+        EXPECT_FALSE(b.stepPending()) << digit;
+        EXPECT_EQ(b.nextCommand(key, 'R'), READgotomsgno) << digit;
         const std::string* param = b.nextParam();
         EXPECT_EQ(param, nullptr);
+        // Asked between the steps, the key still names its first command, and
+        // the second step is still to come.
+        EXPECT_EQ(b.commandOfKey(key, 'R'), READgotomsgno) << digit;
+        EXPECT_TRUE(b.stepPending()) << digit;
         EXPECT_EQ(b.nextCommand(0, 'R'), READmacro);
         param = b.nextParam();
         ASSERT_NE(param, nullptr);
@@ -149,6 +160,10 @@
     const std::string* p = b.nextParam();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, "prog arg");
+    // Asking what a key would start leaves the step and its next parameter alone.
+    EXPECT_EQ(b.commandOfKey(0x4200, 'R'), cmd("READrunexternal"));
+    EXPECT_EQ(b.commandOfKey(keys::Esc, 'R'), -1);
+    EXPECT_TRUE(b.stepPending());
     p = b.nextParam();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(keyOfParam(*p), keys::Enter);
@@ -179,6 +194,10 @@
     // with the same command.
     int kind = 0;
     EXPECT_EQ(b.nextCommand(keyFromText("F9", kind), 'R'), cmd("READreplymsg"));
+    // Asking about F8 does not make it the binding that is repeated.
+    EXPECT_EQ(b.commandOfKey(keyFromText("F8", kind), 'R'), cmd("READreplymsg"));
+    // The area list has only menu entries here, and those answer no key.
+    EXPECT_EQ(b.commandOfKey(keyFromText("F8", kind), 'A'), -1);
     b.repeatLastStep();
     EXPECT_TRUE(b.stepPending());
     EXPECT_EQ(b.nextCommand(0, 'R'), cmd("READreplymsg"));
@@ -191,6 +210,9 @@
     EXPECT_FALSE(b.stepPending());
 
     ASSERT_TRUE(b.startMenuEntry(2));
+    // A queued menu entry stays queued while a key is asked about.
+    EXPECT_EQ(b.commandOfKey(keyFromText("F9", kind), 'R'), cmd("READreplymsg"));
+    EXPECT_TRUE(b.stepPending());
     EXPECT_EQ(b.nextCommand(0, 'A'), cmd("AREAjump"));
     ASSERT_NE(b.nextParam(), nullptr);
     EXPECT_EQ(b.nextParam(), nullptr);
@@ -202,6 +224,60 @@
     EXPECT_FALSE(b.stepPending());
     EXPECT_FALSE(b.startMenuEntry(3));
     EXPECT_FALSE(b.startMenuEntry(0));
+}
+
+TEST(CommandOfKey, GivesTheFirstStepOfTheContextAndStartsNothing) {
+    RecordingReporter r;
+    const KeyBindings b = bindingsFrom(
+        "F8 AREAscan\n"
+        "F8 LISTreplytree\n"
+        "F8 READreplymsg READmacro \"hello\" READmsglist\n"
+        "F8 EDITusermenu\n",
+        r);
+    ASSERT_TRUE(r.reports.empty());
+    const struct { char context; const char* gives; } cases[] = {
+        {'A', "AREAscan"}, {'L', "LISTreplytree"}, {'R', "READreplymsg"}, {'E', "EDITusermenu"},
+    };
+    // Asked twice: the first round must not change the answers of the second.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            EXPECT_EQ(b.commandOfKey(0x4200, c.context), cmd(c.gives)) << c.context << " " << round;
+            EXPECT_FALSE(b.stepPending()) << c.context << " " << round;
+        }
+    EXPECT_EQ(b.commandOfKey(0x4200, '*'), -1);
+    // With a modifier it is another key, which nothing binds.
+    for (const char* word : {"@F8", "^F8", "#F8"}) {
+        int kind = 0;
+        EXPECT_EQ(b.commandOfKey(keyFromText(word, kind), 'R'), -1) << word;
+    }
+}
+
+// A plain Tab answers Ctrl-I too (both have the character 09), so the entry
+// that stands first decides what Ctrl-I gives.
+TEST(CommandOfKey, FollowsTheOrderOfTheEntries) {
+    const struct { const char* text; const char* ctrlI; } cases[] = {
+        {"Tab READtogglebookmark\n^I READchangetagline\n", "READtogglebookmark"},
+        {"^I READchangetagline\nTab READtogglebookmark\n", "READchangetagline"},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter r;
+        KeyBindings b = bindingsFrom(c.text, r);
+        ASSERT_TRUE(r.reports.empty()) << c.text;
+        int kind = 0;
+        EXPECT_EQ(commandFor(b, keyFromText("^I", kind), 'R'), cmd(c.ctrlI)) << c.text;
+        // The Ctrl entry answers only its own code, so Tab passes it by.
+        EXPECT_EQ(commandFor(b, keys::Tab, 'R'), cmd("READtogglebookmark")) << c.text;
+    }
+}
+
+TEST(CommandOfKey, EveryDefaultKeyGivesACommandOfItsContext) {
+    KeyBindings b = defaults();
+    for (const KeyBinding& e : b.table()) {
+        // Not always this entry's command: an earlier entry may shadow it.
+        EXPECT_EQ(commandContext(commandFor(b, e.key, e.context)), e.context)
+            << commandName(e.steps[0].command);
+        EXPECT_EQ(b.commandOfKey(e.key, '*'), -1) << commandName(e.steps[0].command);
+    }
 }
 
 TEST(KeysOfCommand, NamesTheKeysInTableOrder) {
@@ -254,12 +330,18 @@
     b.addBinding(e);
     EXPECT_EQ(b.table().size(), size);
     EXPECT_EQ(b.table()[escAt].steps[0].command, cmd("LISTgotofirst"));
-    // Same code in another kind is another binding.
+    // The key gives the new command in its own context only.
+    EXPECT_EQ(b.commandOfKey(keys::Esc, 'L'), cmd("LISTgotofirst"));
+    EXPECT_EQ(b.commandOfKey(keys::Esc, 'R'), defaults().commandOfKey(keys::Esc, 'R'));
+    // Same code in another kind is another binding; the earlier one still answers.
     e.keyKind = KindCtrl;
+    e.steps[0].command = cmd("LISTreplytree");
     b.addBinding(e);
     EXPECT_EQ(b.table().size(), size + 1);
+    EXPECT_EQ(b.commandOfKey(keys::Esc, 'L'), cmd("LISTgotofirst"));
 
     b.clear();
+    EXPECT_EQ(b.commandOfKey(keys::Esc, 'L'), -1);
     EXPECT_TRUE(b.table().empty());
     EXPECT_FALSE(b.hasKeyBinding());
 }
